The metafile-render test draws the equation picture at a single width, so a height that ignored the asked width could still pass. Check the PNG size at a narrower and a wider width too, so that lost proportions show up.

DrawsThePictureAtTheAskedWidth runs the command once, with --width 437, and expects a PNG of 437 by 54. The picture's bounds are 1212 x 150 units, so the exact height is 437 * 150 / 1212, about 54.08. One sample cannot show that the height depends on the width. A renderer that always produced 54 rows would satisfy this check just as well as one that scales properly.

I want two more widths, one on each side of 437. Width 100 gives an exact height of about 12.38, and width 800 gives about 99.01, so I expect 100 by 12 and 800 by 99. Both fractions are below one half, as is the one for 437, so the expected heights hold whether the program rounds to nearest or truncates. I avoid a width such as 101, whose exact height is 12.5, because the existing check does not settle which way the program rounds. I also stay at moderate widths, since any upper limit on --width would still have to be checked in the program.

The arguments are the same for every width, so I move the removal of the old PNG and the runCli call into a small helper, drawEquation, and use it for 437 as well. Removing the output first matters in each case, because otherwise a PNG left by an earlier run could hide a run that writes nothing. The additional widths form their own test, and their output names contain the width. The tests may well run in parallel as separate processes, and sharing equation.png would then let one delete the file that another is about to read.

With a height stuck at 54, the present test passes, while the new test fails at width 100 with 54 instead of 12. With correct scaling, all three sizes match. A trace with the width identifies the failing case, and I check the exit code without stopping the loop, so a failure at 100 does not hide the result at 800. The 437 test keeps its exit code, summary text and size checks.

@@ -19,6 +19,13 @@
   return folder;
 }
 
+// Draws the equation picture to `out` at the given width, first removing what an earlier run left.
+movelle::test::CliResult drawEquation(const fs::path& out, std::uint32_t width) {
+  fs::remove(out);
+  return movelle::test::runCli({"metafile-render", "tests/data/metafile/equation_symbol_font.wmf", "-o", out.string(),
+                                "--width", std::to_string(width)});
+}
+
 // Width and height from a PNG file's IHDR chunk; zeros when it is not a PNG.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,13 +39,23 @@
 
 TEST(CliMetafileRender, DrawsThePictureAtTheAskedWidth) {
   const fs::path out = scratchFolder() / "equation.png";
-  fs::remove(out);
-  const auto result = movelle::test::runCli(
-      {"metafile-render", "tests/data/metafile/equation_symbol_font.wmf", "-o", out.string(), "--width", "437"});
+  const auto result = drawEquation(out, 437);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("WMF, 33 records, 0 skipped"), std::string::npos) << result.out;
   // The picture's bounds are 1212 x 150 units: the height keeps that proportion.
   EXPECT_EQ(pngSize(out), (std::pair<std::uint32_t, std::uint32_t>{437, 54}));
+}
+
+TEST(CliMetafileRender, HeightFollowsNarrowerAndWiderWidths) {
+  // The exact heights are about 12.38 and 99.01, so rounding and truncating agree.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{100, 12}, {800, 99}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.first);
+    const fs::path out = scratchFolder() / ("equation-" + std::to_string(size.first) + ".png");
+    const auto result = drawEquation(out, size.first);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(pngSize(out), size);
+  }
 }
 
 TEST(CliMetafileRender, DamagedInputAndBadArgumentsFailClearly) {
